The pixel checks in the widget and screenshot tests work out a position in widget coordinates and read the same numbers as a pixel position in the grabbed image. The two agree only when the image has one pixel per widget point. On a scaled desktop the grab is denser, so the colour checks and the searches for the red line look at the wrong spot and can fail, or pass, for no good reason. They should look at the intended place at any image scale and read the same pixels as today at scale 1. An ordinary run should also check the readout's lit segments at scale 2.

The colour checks here follow one pattern. They ask a widget where something lies, with `SegmentCentre`, `mapTo` or `MapToWidget`, round the answer to a `QPoint`, and pass it straight to `QImage::pixelColor`. The first half of that works in widget coordinates, the second in image pixels. Nothing converts between them, so the code assumes that one widget point is one pixel.

That assumption fails as soon as Qt scales. `QWidget::grab` returns a pixmap whose size is the widget's size times the device pixel ratio, and `toImage` keeps that ratio on the image. With `QT_SCALE_FACTOR=2` the 178 by 38 readout becomes an image of 356 by 76 pixels. The shared test helpers already speak of running at that factor, so it is a setup these tests are meant to meet.

The corner check shows the slip with plain numbers. `before.pixelColor(2, 2)` at ratio 2 reads the pixel that belongs to widget point (1, 1), and it probably still passes because the background there is black as well. Further from the origin the error grows. A chart position of (300, 100) in a 600 by 360 widget is read at pixel (300, 100) of a 1200 by 720 image, which is widget point (150, 50), a quite different part of the plot. A search of one or two pixels around it cannot make up for that.

The cure is to multiply by the ratio that the image itself carries. I put this into a small function, `colourAt`, which takes the image and a widget position, scales the position and then rounds it. For (2, 2) it reads pixel (2, 2) at ratio 1 and pixel (4, 4) at ratio 2. Multiplying by 1 changes nothing before the rounding, so on an unscaled screen every check still reads the pixel it reads now.

I considered `ToDevicePixels` from the shared helpers, but it goes by the desktop's scale. What matters here is the picture in hand: an image painted at its own ratio need not match the desktop. Shrinking the grab back to widget size is no better, because resampling blends neighbouring pixels, while the checks on the readout compare exact colours such as `QColor(0, 128, 255)`. Reading the ratio from the image avoids both problems, and it also does the right thing at a fractional ratio such as 1.5.

The two searches for the red line need slightly more than a scaled centre. If I only scaled the position and kept stepping one pixel at a time over the old offsets, the searched area would shrink to half its width and height on the widget at ratio 2. If I stepped in widget points instead, I would skip every other pixel and could miss a thin line. So `redNear` scales the reach as well and visits each pixel in the box. The search around the spike, one point sideways and two up and down, covers 3 by 5 pixels at ratio 1 as today, and 5 by 9 pixels at ratio 2. The search around the first reading goes from 5 by 5 to 9 by 9.

Both loops then become a single call each, and their local flags go away. The failure message about the spike's peak being dropped by the decimation stays, since it explains what a failure means. Pixels outside the image are no new concern: `pixelColor` returns an invalid colour there, which `isRed` does not take for red, exactly as in the present loops.

In the main window test the segment positions are rounded to whole widget points before `mapTo`, and I leave that as it is. At ratio 2 this rounding costs at most about one pixel in each direction, which should stay well inside a segment. For the free-standing readout there is no `mapTo` step, so I can hand the unrounded `SegmentCentre` to `colourAt`. The chart searches likewise receive the unrounded `MapToWidget` result.

One thing depends on code outside this test. `RenderToImage` is described as drawing the chart at its on-screen size, and it probably sets the ratio on its image when it renders more densely; that still has to be checked on a scaled desktop. If it always renders one pixel per point, the ratio is 1 and the searches behave as they do now. The check for more than 100 red pixels uses no position, so I leave its limit alone.

Finally, a machine at scale 1 would never exercise the conversion, so the mistake could return unnoticed. I therefore render the same readout into an image of twice its size with the ratio set to 2, and expect the same blue at the centre of all seven segments of cell 1. This needs no environment variable and no second run. `QWidget::render` is also what a grab goes through, so the picture is painted in the same way as one taken on a scaled screen.

@@ -32,6 +32,26 @@
 // does an edge pixel blended far enough into the background.
 bool isRed(const QColor& c) {
     return c.red() > 200 && c.green() < 90 && c.blue() < 90;
+}
+
+// The colour at a position given in widget coordinates. On a scaled screen a grab has more pixels
+// than the widget has points; the image's device pixel ratio says how many to a point.
+QColor colourAt(const QImage& image, const QPointF& pos) {
+    return image.pixelColor((pos * image.devicePixelRatio()).toPoint());
+}
+
+// Whether a red pixel lies within dx and dy of pos, all in widget coordinates. Every pixel of that
+// box is looked at, so a thin line is not stepped over on a scaled screen.
+bool redNear(const QImage& image, const QPointF& pos, int dx, int dy) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint centre = (pos * ratio).toPoint();
+    const int reachX = qRound(dx * ratio);
+    const int reachY = qRound(dy * ratio);
+    for (int x = -reachX; x <= reachX; ++x)
+        for (int y = -reachY; y <= reachY; ++y)
+            if (isRed(image.pixelColor(centre + QPoint(x, y))))
+                return true;
+    return false;
 }
 
 // Counts red pixels over the whole image, axes and background included, so the result measures how
@@ -61,7 +81,14 @@
     const QImage img = d.grab().toImage();
     // Cell 0 is "8." and cell 1 is "8": every segment lit, in the design-time blue.
     for (int s = 0; s < 7; ++s)
-        EXPECT_EQ(img.pixelColor(d.SegmentCentre(1, s).toPoint()), QColor(0, 128, 255)) << s;
+        EXPECT_EQ(colourAt(img, d.SegmentCentre(1, s)), QColor(0, 128, 255)) << s;
+    // The same display with two pixels to a point, as a screen at scale 2 shows it.
+    QImage twice(d.size() * 2, QImage::Format_RGB32);
+    twice.setDevicePixelRatio(2);
+    twice.fill(Qt::black);
+    d.render(&twice);
+    for (int s = 0; s < 7; ++s)
+        EXPECT_EQ(colourAt(twice, d.SegmentCentre(1, s)), QColor(0, 128, 255)) << "scale 2, " << s;
 }
 
 TEST(Screenshots, MainWindowShowsTheReadingInTheStatesColours) {
@@ -79,10 +106,10 @@
     // Segment 0 of the same cell is unlit in the start caption and gives the dark colour.
     const QPoint unlit =
         form1.RzLEDDisplay1->mapTo(&form1, form1.RzLEDDisplay1->SegmentCentre(1, 0).toPoint());
-    EXPECT_EQ(before.pixelColor(dash), QColor(0, 128, 255));
-    EXPECT_EQ(before.pixelColor(unlit), QColor(14, 16, 88));
+    EXPECT_EQ(colourAt(before, dash), QColor(0, 128, 255));
+    EXPECT_EQ(colourAt(before, unlit), QColor(14, 16, 88));
     // The window's corner is plain black background.
-    EXPECT_EQ(before.pixelColor(2, 2), QColor(Qt::black));
+    EXPECT_EQ(colourAt(before, QPointF(2, 2)), QColor(Qt::black));
 
     form1.Readout().start();
     // A received line in the form "PVEX: <volts>V <state>", with no sender.
@@ -93,8 +120,8 @@
     const QPoint a = form1.RzLEDDisplay1->mapTo(&form1, form1.RzLEDDisplay1->SegmentCentre(1, 0).toPoint());
     const QPoint f = form1.RzLEDDisplay1->mapTo(&form1, form1.RzLEDDisplay1->SegmentCentre(1, 5).toPoint());
     // In the "ON" state, lit segments turn light green and unlit ones a very dark green.
-    EXPECT_EQ(on.pixelColor(a), QColor(128, 255, 0));
-    EXPECT_EQ(on.pixelColor(f), QColor(0, 36, 0));
+    EXPECT_EQ(colourAt(on, a), QColor(128, 255, 0));
+    EXPECT_EQ(colourAt(on, f), QColor(0, 36, 0));
     form1.close();
 }
 
@@ -117,13 +144,8 @@
     // More than 100 red pixels means a drawn line rather than a few stray pixels.
     EXPECT_GT(redCount(chart), 100);
     // The first point (x 2, 3.90 V) sits where the axes put it.
-    const QPoint p = tools.Chart1->MapToWidget(2.0, 3.90).toPoint();
-    // A 5 by 5 search around the mapped point allows for rounding and line width.
-    bool nearRed = false;
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy)
-            nearRed = nearRed || isRed(chart.pixelColor(p + QPoint(dx, dy)));
-    EXPECT_TRUE(nearRed);
+    // Searching two points to every side allows for rounding and line width.
+    EXPECT_TRUE(redNear(chart, tools.Chart1->MapToWidget(2.0, 3.90), 2, 2));
 
     tools.CheckBox1->click();
     tools.CheckBox2->click();
@@ -144,13 +166,9 @@
     for (int i = 0; i < 1000000; ++i)
         spiked.AddXY(2.0 * (i + 1), i == spike ? 4.3 : 3.5 + 0.01 * (i % 7));
     const QImage img = spiked.RenderToImage();
-    const QPoint top = spiked.MapToWidget(spiked.XValue(spike), 4.3).toPoint();
-    bool found = false;
-    // A 3 by 5 search around the peak's pixel; it stops at the first red pixel.
-    for (int dx = -1; dx <= 1 && !found; ++dx)
-        for (int dy = -2; dy <= 2 && !found; ++dy)
-            found = isRed(img.pixelColor(top + QPoint(dx, dy)));
-    EXPECT_TRUE(found) << "the spike's peak was dropped by the decimation";
+    const QPointF top = spiked.MapToWidget(spiked.XValue(spike), 4.3);
+    // The search goes one point to the left and right of the peak and two points up and down.
+    EXPECT_TRUE(redNear(img, top, 1, 2)) << "the spike's peak was dropped by the decimation";
     // Under 40 bytes per point, that is under 40 MB for the million points.
     EXPECT_LT(spiked.SeriesBytes() / 1000000.0, 40.0);
 }
